The edge blur meter skips every profile whose brightness step is 0.12 or less, and it tries only every fourth outline point. A faint print on similar cloth, or an object with a very short outline, can therefore give NaN although its edge is usable, and nobody can adjust this without rebuilding. Please let LUMIVARN_EDGE_BLUR_MIN_STEP (0.01 to 0.9) and LUMIVARN_EDGE_BLUR_STRIDE (1 to 4) control these two choices. With neither variable set, readings must stay as they are. Outlines above 4000 points keep the spacing of four. An out-of-range value should end the program with a message naming the variable, at startup where settings are loaded there.

The meter decides in two places which profiles count, and both decisions are fixed numbers. `profile_sigma` returns `kNaN` unless `step > 0.12`, and the loop in `prepare` advances with `k += 4`. Both numbers suit a clear object of ordinary size. They do not suit a faint object or a tiny one, and somebody who has such material can only change the source.

The step gate is the harsher of the two. The comment beside it already says that a 0.45..0.55 edge is dropped. Such an edge may be perfectly smooth and well sampled, because the estimate is `step / (kSqrt2Pi * slope)` and contrast cancels out of that ratio. The gate protects against noise, not against a flaw in the formula, so how low it can safely go depends on how clean the pictures are. That makes it a reasonable thing to configure.

Suppose every profile crosses an edge from 0.45 to 0.55 whose total sigma, pre-blur included, is 2 px. The step is 0.1 and the steepest slope is 0.1 / (2.5066 * 2), about 0.02 per pixel. Today the condition `step > 0.12` fails and the profile yields NaN. With the minimum step set to 0.05 the same profile passes and yields about 2.0. By the comment on `kPreBlur`, that means about 1.87 px of real blur.

The stride matters for short outlines. `prepare` advances by four, so an outline of 30 points gives the indices 0, 4, and so on up to 28, which is 8 candidates. That is exactly the minimum that `robust_spread` accepts, so a single candidate lost to the position checks or to the step gate leaves too few. With a stride of 2 the same outline offers 15 candidates, and with a stride of 1 it offers 30, so a few losses no longer decide the result.

I keep the defaults at 0.12 and 4. Callers such as the clip stages and the live print renderer call `measure_edge_blur` and probably apply thresholds of their own to the result, so a changed default would shift readings that nobody asked to shift. With both variables unset, the text "0.12" parses to the same double as the old literal and the loop steps by four, so the same profiles are chosen.

An automatic retry is an alternative: if too few profiles survive, sample the outline again more densely or lower the gate. I decide against it, because it would turn some NaN readings into numbers for everyone, and a NaN is a legitimate answer that a caller may rely on. It would also make the gate differ between frames of one clip, so a faint object could switch between two selection rules from one frame to the next. An explicit setting stays the same for the whole run.

Extra arguments on `measure_edge_blur` would be another route. However, its callers pass picture, mask, centre, radius and sometimes motion, and none of them has a contrast preference to express. The setting belongs to the kind of material and not to a single call, so the environment fits better, and the meter's other options already come from there. I keep the two values in a small local struct instead of in `Settings`, because `Settings` is a shared type and only the meter needs them.

The values need a range check, since text can be a valid number and still be useless here. A negative minimum step would open the gate to flat profiles, leaving only the slope floor to stop them. A NaN would make every comparison false and silently drop every profile. A stride of 0 would leave the loop stuck at the first outline point for ever. I write the minimum step check as a negated `>=` and `<=` pair, so a NaN fails it along with the numbers outside 0.01 to 0.9.

For a refused value I follow what `env::number` does with malformed text: one line on stderr that names the variable and quotes its value, then exit status 1. Clamping would be gentler, but someone who types 5 instead of 0.05 would then get an almost closed gate and a stream of NaN readings without any hint why. The existing policy for malformed settings is to stop, and I see no reason to treat these two differently.

The lower limit of 0.01 is a judgement. It is a little over two grey levels of an 8-bit source, and below that the step says more about quantisation than about an edge. At that limit the `slope > 0.0001` test still does not interfere: a profile spans 20 px, so a step of 0.01 needs a slope of at least 0.0005 somewhere along it. The slope test can therefore stay as it is.

A finer stride must not apply to arbitrarily long outlines. The fast sampler puts one profile in each row of a single remap, and OpenCV documents a size limit of 32767 for that call. A ragged outline at stride 1 could reach it far sooner than at stride 4. Above 4000 points I therefore keep the stride at four, which already tries more than a thousand points. At or below 4000 points, stride 1 yields at most 4000 candidates, which is well within the limit.

There are costs that a user of these settings should know. A lower gate admits noisier profiles, and noise raises the steepest difference, so sigma tends to come out too small. A finer stride gives neighbouring profiles that overlap almost entirely, so eight of them are weaker evidence than eight spaced ones. Both effects are acceptable in something that is switched on deliberately, and they are another reason not to change the defaults.

Both samplers should still agree, because the stride acts in `prepare` and the gate acts in `profile_sigma`, which both of them use. `load_settings` has to read the new values too; otherwise a bad value would surface only at the first measurement instead of at program start. The comment in `prepare` that speaks of the 0.12 step gate also becomes wrong once the number is configurable, so I reword it. The 0..1 intensity range that it describes still matters, because the minimum step is expressed in that range.

The values are kept in a function-local static, so a test has to set the variables before the first read, most simply in a child process. It should pin down that a 0.45..0.55 edge gives NaN by default and a finite defocus at 0.05, and that the fast and full samplers agree at stride 1. It should also check that `nan` and 0.95 for the step, and 0 and 5 for the stride, end the program from `load_settings` with exit status 1 and the variable's name in the message.

@@ -4,14 +4,21 @@
  * slope give a Gaussian sigma, and robust statistics over the sigmas give the defocus and, when a
  * motion is given, a motion blur length. prepare does the shared work; the two samplers (one remap
  * for all profiles, or one per profile) both feed robust_spread, so they agree. Environment
- * settings are read once into a static, and an atomic override can switch which sampler
- * measure_edge_blur uses.
+ * settings are read once into statics, and an atomic override can switch which sampler
+ * measure_edge_blur uses. Two settings choose the profiles that count, for faint or small objects:
+ * LUMIVARN_EDGE_BLUR_MIN_STEP (default 0.12, from 0.01 to 0.9) is the brightness step a profile
+ * must exceed, and LUMIVARN_EDGE_BLUR_STRIDE (default 4, from 1 to 4) is the spacing of the
+ * profiles in outline points. A value outside its range ends the program, as a malformed one does.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +35,52 @@
 constexpr double kPreBlur = 0.7;  // removed in quadrature from the estimates
 // A Gaussian-blurred step of height h has its steepest slope at h / (sqrt(2 pi) sigma).
 constexpr double kSqrt2Pi = 2.5066;
+
+constexpr const char* kMinStepName = "LUMIVARN_EDGE_BLUR_MIN_STEP";
+constexpr const char* kMinStepDefault = "0.12";
+// 0.01 is a little over two grey levels of an 8-bit source; a smaller step is mostly quantisation.
+constexpr double kMinStepLow = 0.01;
+constexpr double kMinStepHigh = 0.9;
+
+constexpr const char* kStrideName = "LUMIVARN_EDGE_BLUR_STRIDE";
+constexpr size_t kStride = 4;  // the default, and the coarsest allowed
+// Outlines of more points keep kStride. It already tries over a thousand points there, and the
+// fast sampler needs one remap row per candidate, which OpenCV limits to fewer than 32767.
+constexpr size_t kLongOutline = 4000;
+
+// Which profiles enter the estimate.
+struct ProfileGates {
+  double min_step;  // a profile whose step is this or less is dropped
+  size_t stride;    // outline points from one candidate to the next, on outlines that are not long
+};
+
+// Ends the program like a malformed setting does, for text that parses but is out of range.
+[[noreturn]] void refuse_setting(const char* name, const char* rule) {
+  const std::string text = lv::env::str(name, "");
+  std::fprintf(stderr, "%s: %s: '%s'\n", name, rule, text.c_str());
+  std::exit(1);
+}
+
+const ProfileGates& profile_gates() {
+  static const ProfileGates g = [] {
+    ProfileGates out{};
+    out.min_step = lv::env::number(kMinStepName, kMinStepDefault);
+    // Negated, so that a NaN (which parses as a number) is refused as well.
+    if (!(out.min_step >= kMinStepLow && out.min_step <= kMinStepHigh))
+      refuse_setting(kMinStepName, "must be between 0.01 and 0.9");
+    const std::int64_t stride = lv::env::integer(kStrideName, std::to_string(kStride));
+    if (stride < 1 || stride > static_cast<std::int64_t>(kStride))
+      refuse_setting(kStrideName, "must be between 1 and 4");
+    out.stride = static_cast<size_t>(stride);
+    return out;
+  }();
+  return g;
+}
+
+// Spacing of the candidates on an outline of n points.
+size_t candidate_stride(size_t n) {
+  return n > kLongOutline ? kStride : profile_gates().stride;
+}
 
 // Otherwise 0 forces the per-profile sampler and 1 the single-remap one.
 std::atomic<int> g_fast_override{-1};  // -1: the setting read at start
@@ -90,9 +143,12 @@
     }
   }
   const size_t n = outline.size();
-  // Every fourth outline point is a candidate. It must lie within radius of centre and at least 13
-  // px inside the picture, so its ±10 px profile stays inside.
-  for (size_t k = 0; k < n; k += 4) {
+  // By default every fourth outline point is a candidate. An outline of 30 points then gives 8, the
+  // fewest robust_spread accepts, so one lost profile fails the reading; a stride of 2 gives 15.
+  const size_t stride = candidate_stride(n);
+  // A candidate must lie within radius of centre and at least 13 px inside the picture, so its
+  // ±10 px profile stays inside.
+  for (size_t k = 0; k < n; k += stride) {
     const cv::Point2d pt(outline[k]);
     if (std::hypot(pt.x - centre.x, pt.y - centre.y) > radius) continue;
     if (!(pt.x > 12 && pt.x < p.W - 13 && pt.y > 12 && pt.y < p.H - 13)) continue;
@@ -125,7 +181,7 @@
       cv::Rect(x0 - kReach, y0 - kReach, x1 - x0 + 2 * kReach, y1 - y0 + 2 * kReach) &
       cv::Rect(0, 0, p.W, p.H);
   cv::Mat src = gray;
-  // No scaling is applied, so intensities keep the 0..1 range the 0.12 step gate assumes.
+  // No scaling is applied, so intensities keep the 0..1 range that the minimum step is given in.
   if (gray.depth() != CV_32F) gray.convertTo(src, CV_32F);
   cv::GaussianBlur(src(roi), p.blurred, cv::Size(0, 0), kPreBlur);
   p.origin = cv::Point2d(roi.x, roi.y);
@@ -156,8 +212,10 @@
     slope = std::max(slope, std::fabs(static_cast<double>(v[i]) - v[i - 1]));
   slope /= 0.5;
   // Example: step 0.5 and slope 0.1 per px give 0.5 / (2.5066 * 0.1), about 1.99 px. A step of
-  // 0.12 or less, such as a 0.45..0.55 edge, is dropped.
-  if (!(step > 0.12 && slope > 0.0001)) return kNaN;
+  // min_step or less is dropped: a 0.45..0.55 edge fails the default 0.12 but passes 0.05. The
+  // profile spans 20 px, so even a step of 0.01 has a slope of 0.0005 or more, above the floor.
+  const double min_step = profile_gates().min_step;
+  if (!(step > min_step && slope > 0.0001)) return kNaN;
   return step / (kSqrt2Pi * slope);
 }
 
@@ -184,6 +242,8 @@
 
 void load_settings() {
   (void)settings();
+  // The meter's own settings too, so a bad value ends the program before any work.
+  (void)profile_gates();
 }
 
 bool fast_edge_blur() {
